The audit log tests leave several promises to callers unchecked. Nothing asserts what enabled() answers, although callers use it to skip preparing entries. Without a usable HOME, the tests look at the default path but never log anything. No test has two logs share a file, or several threads write to it at once.

Please cover these cases: when a log counts as enabled, that a switched-off or homeless log stays silent, that a log keeps the place it got when it was made, and that logs side by side keep their own commands and leave whole lines under concurrent writing.

AuditLog makes more promises than its tests check. Its enabled() lets a caller avoid building an entry that would go nowhere. Its destination and command are fixed when it is constructed, so several runs in one process can each hold their own log. It also claims to be safe to use from several threads, with the lines of concurrent writers staying whole. A regression in any of these would probably surface only as missing or damaged audit lines, because failures inside the log are silent by design.

The silent case is the natural place to start. WritesNothingWhileDisabledOrUnconfigured calls log() on a default-constructed log and on one built with false, then checks that the logs directory does not exist. That covers the effect of log(), but not the answer a caller gets beforehand. If enabled() returned true for AuditLog(false, path_, "tarvo"), these lines would still pass. I assert that it returns false in both states.

The same test exercises only log(), while request passes enter through logRequestPass(). I therefore send a RequestPass through both silent logs as well. Its default outcome is TransportError, which normally does write an entry, so the silence comes from the log being off and not from an outcome that is skipped anyway. The existing directory check at the end then covers both entry points.

The next gap concerns HOME. The present lines set HOME to an empty string, check that DefaultPath() returns an empty string, unset HOME and check the same again. No log is constructed in either state. With HOME empty, a constructor that turned a blank path into "/.tarvo/logs/audit.log" by itself would go unnoticed. Under the new lines, AuditLog(true, "   ", "tarvo") has to report enabled() as false in both states, even though its first argument asks for logging.

I put that check in a small lambda, expectOff, because the two states of HOME deserve identical treatment. It also logs an entry after asking enabled(), so the call is exercised with no path at all. I use EXPECT_FALSE rather than ASSERT_FALSE there: a failing ASSERT_FALSE would return from the lambda at once, and the entry after it would not be logged.

The positive answer needs pinning too, otherwise an enabled() that always returned false would satisfy everything so far. The log built from a blank path while HOME points at the temporary directory is a good subject, since it must resolve the default path before it can count as enabled. One EXPECT_TRUE right after its construction is enough.

That same log also lets me check that the destination is fixed at construction. After HOME has been unset, I log through it once more and expect the file under the temporary directory to hold 2 lines, where it held 1 before. An implementation that looked up HOME on every write would leave the count at 1. The count also shows that the two homeless logs added nothing to that file.

For logs side by side, I build two on the same path, one for "tarvo cart add" and one for "tarvo search", and log the same Entry object through the first, the second and the first again. The entry carries no command, so each line must show the command of the log that wrote it. If the command were shared state, the third line would read "tarvo search" instead of "tarvo cart add". Reusing one entry also confirms that log() does not fill the command into the caller's copy. Comparing through onlyNewLine() keeps the whole line under test, with the timestamp masked as "T".

The concurrent case needs lines long enough for tearing to have a chance to show. I give every entry a request body holding 4096 bytes of 'a', which is exactly the limit for one value and so must come back uncut. Two logs with four threads each and 25 entries per thread make 200 concurrent entries. That mixes threads sharing one log with threads using different logs on one file, and the file stays below a megabyte.

Counting lines alone would be weak, because a lost line and a split line could cancel out. I parse every line, compare its body with the full value, and collect command plus endpoint into a multiset. Each endpoint carries the thread number and the entry number, so the expected multiset names every entry exactly once for its command. A lost, duplicated or misattributed line shows up as a difference between the two sets. I leave the order unchecked, since nothing guarantees how the threads interleave.

One opening entry goes out before the threads start, and I assert that the file then has 1 line. This way the log directory and the file already exist, and the threads contend only over appending, which is what the promise is about. The full file therefore has 201 lines, and the comparison starts after the first. The threads make no gtest assertions themselves; all checks run on the main thread after every join, so a failing ASSERT ends the test without leaving a joinable thread behind.

The rest is small. The file needs the standard headers for the multiset and the threads, and its opening comment should name the new subjects, because it summarises what the tests cover. The checks already there keep their expectations. A concurrency test cannot prove that no race exists, so a pass is evidence and not a guarantee, but a log that regularly mixed its writes would have a good chance of failing here.

@@ -4,7 +4,8 @@
  * through AuditLog and reads the file back. Because the file only grows during a test, the fixture
  * counts the lines already seen and compares just the newest, with its time and duration replaced
  * by fixed marks. Further tests cover where the log goes, the permissions of its directories, the
- * cutting of long values and the entry for each outcome of a request.
+ * cutting of long values, the entry for each outcome of a request, when a log counts as enabled and
+ * how several logs and threads share one file.
  */
 #include "audit/audit_log.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "config/config.h"
 #include "json/parse.h"
@@ -119,11 +122,18 @@
 TEST_F(AuditLogTest, WritesNothingWhileDisabledOrUnconfigured) {
   Entry entry;
   entry.Method = "GET";
+  // Its default outcome, a transport error, is one that an enabled log records.
+  RequestPass request;
+  request.method = "GET";
   // log_ is still default-constructed here, the unconfigured case; the next one has a path but is
   // switched off.
-  log_.log(entry);
+  EXPECT_FALSE(log_.enabled());
+  log_.log(entry);
+  log_.logRequestPass(request);
   log_ = AuditLog(false, path_, "tarvo");
-  log_.log(entry);
+  EXPECT_FALSE(log_.enabled());
+  log_.log(entry);
+  log_.logRequestPass(request);
   // Looks for the directory rather than the file: a log that writes nothing must not create its
   // folder either.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("logs")));
@@ -138,16 +148,28 @@
   // A path of blanks counts as none given, so the entry must land in the default place under the
   // HOME set above.
   log_ = AuditLog(true, "   ", "tarvo");
+  EXPECT_TRUE(log_.enabled());
   Entry entry;
   entry.Method = "GET";
   log_.log(entry);
   EXPECT_EQ(readLines(dir_.file(".tarvo/logs/audit.log")).size(), 1u);
 
+  // Without a default path, a log that was given none is off, even though it was asked to write.
+  auto expectOff = [&] {
+    const AuditLog homeless(true, "   ", "tarvo");
+    EXPECT_FALSE(homeless.enabled());
+    homeless.log(entry);
+  };
   ::setenv("HOME", "", 1);
   // An empty HOME and an unset one are treated alike: there is no default path.
   EXPECT_EQ(DefaultPath(), "");
+  expectOff();
   ::unsetenv("HOME");
   EXPECT_EQ(DefaultPath(), "");
+  expectOff();
+  // The log made while HOME was known keeps the place it got then.
+  log_.log(entry);
+  EXPECT_EQ(readLines(dir_.file(".tarvo/logs/audit.log")).size(), 2u);
   // If HOME was unset at the start, the unsetenv above has already restored that state.
   if (old_home) ::setenv("HOME", saved.c_str(), 1);
 }
@@ -169,6 +191,68 @@
   // owner_all is mode 0700, and the comparison is exact: any group or other bit fails it.
   EXPECT_EQ(mode(config_dir), std::filesystem::perms::owner_all);
   EXPECT_EQ(mode(config_dir / "logs"), std::filesystem::perms::owner_all);
+}
+
+TEST_F(AuditLogTest, LogsSideBySideWriteUnderTheirOwnCommands) {
+  const AuditLog cart(true, path_, "tarvo cart add");
+  const AuditLog search(true, path_, "tarvo search");
+  // One entry without a command serves all three calls; no log may leave its command in it.
+  Entry entry;
+  entry.Method = "GET";
+  entry.Endpoint = "cart.php";
+  auto line = [](const std::string& command) {
+    return R"({"timestamp":"T","command":")" + command + R"(","method":"GET","endpoint":"cart.php","success":false})";
+  };
+  cart.log(entry);
+  EXPECT_EQ(onlyNewLine(), line("tarvo cart add"));
+  search.log(entry);
+  EXPECT_EQ(onlyNewLine(), line("tarvo search"));
+  cart.log(entry);
+  EXPECT_EQ(onlyNewLine(), line("tarvo cart add"));
+}
+
+TEST_F(AuditLogTest, ConcurrentWritersLeaveWholeLines) {
+  constexpr int kThreadsPerLog = 4;
+  constexpr int kEntriesPerThread = 25;
+  // As long as a value may be without being cut, so that a torn line has a chance to show.
+  const std::string value(4096, 'a');
+  const std::string commands[] = {"tarvo cart add", "tarvo search"};
+  const AuditLog logs[] = {AuditLog(true, path_, commands[0]), AuditLog(true, path_, commands[1])};
+  // The first entry creates the directory and the file; the threads then meet only in appending.
+  Entry first;
+  first.Method = "GET";
+  logs[0].log(first);
+  ASSERT_EQ(readLines(path_).size(), 1u);
+
+  auto endpoint = [](int t, int i) { return "product.php?id=TM" + std::to_string(t) + "-" + std::to_string(i); };
+  std::vector<std::thread> writers;
+  std::multiset<std::string> expected;
+  for (size_t l = 0; l < 2; ++l) {
+    for (int t = 0; t < kThreadsPerLog; ++t) {
+      for (int i = 0; i < kEntriesPerThread; ++i) expected.insert(commands[l] + " " + endpoint(t, i));
+      writers.emplace_back([&logs, &value, &endpoint, l, t] {
+        for (int i = 0; i < kEntriesPerThread; ++i) {
+          Entry entry;
+          entry.Method = "GET";
+          entry.Endpoint = endpoint(t, i);
+          entry.RequestBody = {{"q", value}};
+          logs[l].log(entry);
+        }
+      });
+    }
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The order is left to the threads; only that each entry is there once, and whole, is checked.
+  const std::vector<std::string> lines = readLines(path_);
+  std::multiset<std::string> found;
+  for (size_t n = 1; n < lines.size(); ++n) {
+    nlohmann::json written;
+    ASSERT_FALSE(json::parse(lines[n], written)) << "line " << n + 1;
+    EXPECT_TRUE(written["request_body"]["q"] == value) << "line " << n + 1;
+    found.insert(written["command"].get<std::string>() + " " + written["endpoint"].get<std::string>());
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // A long string shown by its size and its end, where a cut shows.
